The profile tests leave part of the documented contract of MeasureProfile and SeligCoordinates unchecked. Every profile they measure has F zero or positive, so no sharp leading edge or backward-facing profile is covered. The tests should also measure profiles mirrored left to right and upside down. They should hold the coordinates to the promised 161 cosine-spaced points, the circle angles to one full turn in the right direction, and zero thickness or camber to position 0. A failed measurement should be checked for zero in every number. Otherwise a one-sided regression could pass unnoticed.

The measurement tests compare MeasureProfile with an exact or brute-force Shape, and the Selig tests check that the points lie on the profile. Cases such as camberedRound, camberedDown, thickCambered and nearOrigin all use a positive F, and so does the sharp symmetric one. Code that finds the edges, splits the sides or measures positions from the leading edge could therefore be wrong for a profile facing the other way, and these tests would not notice.

The mapping has two exact symmetries that give expected values for free. If z runs on the circle for F, then -conj(z) runs on the circle for -F, and its image is -conj(zeta). If G changes sign, conj(z) runs on the new circle and its image is conj(zeta). The expected Shape of a mirrored profile therefore follows from the Shape I already have, with no second derivation.

Mirroring left to right swaps the edges, turns each position p into 1 - p, and keeps the sign of the camber. Mirroring upside down keeps the positions and negates the camber. I write these as two small functions on Shape. The alternative is to compare two MeasureProfile results with each other, but that would accept an error common to both, whereas the mirrored exact Shape keeps an independent reference.

The sharp symmetric case shows the numbers. With F = 0.1 and b = 1/1.1, the present formulas put the leading edge at about -1.8485 and the trailing edge at about 1.8182, so the chord is about 3.6667. For F = -0.1 the expected leading edge becomes about -1.8182, which is now the cusp, and the trailing edge about 1.8485. Today only the first of these is measured. Afterwards both are.

The same case also hides a weak spot. symmetricSharp takes its camber from bruteForce, where rounding can leave a tiny non-zero value at some arbitrary position. The present check skips camberAt only if e.camber is exactly 0, so it may compare the measured position with one that is pure noise. Mirrored, a noisy position near 0 would become one near 1. I set camber and camberAt to 0 there, because a profile symmetric about its chord has no camber.

That alone would drop a comparison, so the zero case gets a stricter check in exchange. The header says that a thickness or camber that is 0 to rounding is reported as 0 at position 0. Where the expected value is exactly 0, the test now requires exactly 0 for both the value and its position. For the other profiles the 5e-4 and 0.01 limits stay as they are.

Both measurement tests need the same comparisons, so I move them into expectShape. The plain test passes its own edge tolerance unchanged. The mirrored test uses at least 1e-6, because the 1e-9 in some cases was chosen for edges in the original orientation, and I do not want the new test to rest on more precision than it needs. The chord keeps its limit of at most 0.001. A SCOPED_TRACE tells which mirror image failed.

The coordinates are documented as 161 points at 81 cosine-spaced positions, yet the present test accepts any count from 100 upwards and asks for only 4 points with x below 0.01. An evenly spaced grid of 501 points would satisfy both limits. I require 161 points, and I compare each upper x with (1 + cos(pi k / 80)) / 2. The lower side follows from the existing comparison of both sides.

The count near the nose follows from the same formula. Five steps from the leading edge, x is about 0.0096, and six steps away it is about 0.0138. So five points on each side plus the nose lie below 0.01, which makes 11, the number the header gives. I replace the lower bound of 4 with that exact count.

The circle angles are checked today only by mapping each one back to its point. On a segment or a circular arc the two sides coincide, so swapping their angles would go unnoticed, although the header says that the upper side is then the one counter-clockwise from the trailing edge. A new test takes the remainder of each angle step modulo 2 pi, requires it to have the right sign, and requires the total to be one turn. This does not depend on how the angles are normalised.

The right sign comes from the signed area of the image, pi (1 - b^4 / (1 - |c|^2)^2). It is positive exactly when b^2 (1 + F^2 + G^2) is below 1, and then the upper side runs counter-clockwise. For F = G = 0 and b = 1.5 the product is 2.25, so the upper side runs clockwise. A segment with b = 1 gives exactly 1 and must run counter-clockwise, hence a comparison with a small allowance for rounding. The total turn gets a tolerance of 1e-4, because at a sharp edge a tiny distance in the image corresponds to a much larger angle.

The mirrored coordinates also have a fixed relation to the original ones. Upside down, the list is reversed and y is negated. Left to right, each half is reversed and x becomes 1 - x, which works because the cosine spacing is symmetric about the middle. I allow 1e-4 of the chord, since small differences in the refined edges tilt the frame. I also add four profiles with negative F to the parameter list, mirrored from valid ones, so that they go through the full Selig test against the exact curve.

On failure the present test looks at the chord, the thickness and the points, while the header promises that every number is 0. I check all nine numbers and the circle angles as well. For F = -0.3 and b = 1 the point -b lies outside the circle and +b inside, so the profile crosses itself at the other end. F = -0.1 with b = 0.91 gives a small loop at the leading edge, and the deep arc is repeated with G negative. A NaN for G and an infinite b join the non-finite inputs.

I leave the two spike cases without mirror images. The spike there spans only a few thousandths of a radian, so whether it is found may depend on where the samples fall, and that still has to be checked in the implementation before a test relies on it. The other new expectations follow from the symmetry, the closed forms or the documented contract, so they should hold for the present code.

@@ -113,7 +113,31 @@
     s.leading = -b * (1 + 2 * F) - b / (1 + 2 * F);
     s.trailing = 2 * b;
     s.chord = s.trailing.real() - s.leading.real();
+    // Symmetric about the chord: what camber the brute force finds is rounding.
+    s.camber = 0;
+    s.camberAt = 0;
     return s;
+}
+
+// The shape for -F: with z on the circle of F, -conj(z) is on that of -F and
+// maps to -conj(zeta). The edges change places, positions count from the
+// other end and the camber keeps its sign.
+Shape mirroredLeftRight(const Shape &s)
+{
+    return {s.chord,
+            s.thickness,
+            1 - s.thicknessAt,
+            s.camber,
+            1 - s.camberAt,
+            -std::conj(s.trailing),
+            -std::conj(s.leading)};
+}
+
+// The shape for -G: conj(z) maps to conj(zeta), only the camber changes sign.
+Shape mirroredUpsideDown(const Shape &s)
+{
+    return {s.chord,   s.thickness, s.thicknessAt,        -s.camber,
+            s.camberAt, std::conj(s.leading), std::conj(s.trailing)};
 }
 
 struct ShapeCase
@@ -128,21 +152,53 @@
 {
 };
 
+void expectShape(const wingmap::ProfileShape &s, const Shape &e, double edgeTolerance)
+{
+    ASSERT_TRUE(s.ok());
+    EXPECT_NEAR(s.chord, e.chord, std::min(edgeTolerance, 1e-3) * e.chord);
+    EXPECT_NEAR(std::abs(Point(s.leadingX, s.leadingY) - e.leading), 0, edgeTolerance * e.chord);
+    EXPECT_NEAR(std::abs(Point(s.trailingX, s.trailingY) - e.trailing), 0, edgeTolerance * e.chord);
+    EXPECT_NEAR(s.thickness, e.thickness, 5e-4);
+    EXPECT_NEAR(s.camber, e.camber, 5e-4);
+    // Where a value is 0 everywhere, it has no position: both are given as 0.
+    if (e.thickness == 0) {
+        EXPECT_EQ(s.thickness, 0.0);
+        EXPECT_EQ(s.thicknessAt, 0.0);
+    } else {
+        EXPECT_NEAR(s.thicknessAt, e.thicknessAt, 0.01);
+    }
+    if (e.camber == 0) {
+        EXPECT_EQ(s.camber, 0.0);
+        EXPECT_EQ(s.camberAt, 0.0);
+    } else {
+        EXPECT_NEAR(s.camberAt, e.camberAt, 0.01);
+    }
+}
+
 TEST_P(ProfileTest, MatchesTheExactProfile)
+{
+    const ShapeCase &c = GetParam();
+    expectShape(MeasureProfile(c.F, c.G, c.b), c.expected(c.F, c.G, c.b), c.edgeTolerance);
+}
+
+TEST_P(ProfileTest, MatchesTheExactProfileMirrored)
 {
     const ShapeCase &c = GetParam();
     const Shape e = c.expected(c.F, c.G, c.b);
-    const wingmap::ProfileShape s = MeasureProfile(c.F, c.G, c.b);
-    ASSERT_TRUE(s.ok());
-    EXPECT_NEAR(s.chord, e.chord, std::min(c.edgeTolerance, 1e-3) * e.chord);
-    EXPECT_NEAR(std::abs(Point(s.leadingX, s.leadingY) - e.leading), 0, c.edgeTolerance * e.chord);
-    EXPECT_NEAR(std::abs(Point(s.trailingX, s.trailingY) - e.trailing), 0,
-                c.edgeTolerance * e.chord);
-    EXPECT_NEAR(s.thickness, e.thickness, 5e-4);
-    EXPECT_NEAR(s.camber, e.camber, 5e-4);
-    // Where a value is 0 everywhere, it has no position.
-    EXPECT_TRUE(e.thickness == 0 || std::abs(s.thicknessAt - e.thicknessAt) <= 0.01);
-    EXPECT_TRUE(e.camber == 0 || std::abs(s.camberAt - e.camberAt) <= 0.01);
+    const double edgeTolerance = std::max(c.edgeTolerance, 1e-6);
+    {
+        SCOPED_TRACE("F negated");
+        expectShape(MeasureProfile(-c.F, c.G, c.b), mirroredLeftRight(e), edgeTolerance);
+    }
+    {
+        SCOPED_TRACE("G negated");
+        expectShape(MeasureProfile(c.F, -c.G, c.b), mirroredUpsideDown(e), edgeTolerance);
+    }
+    {
+        SCOPED_TRACE("F and G negated");
+        expectShape(MeasureProfile(-c.F, -c.G, c.b), mirroredUpsideDown(mirroredLeftRight(e)),
+                    edgeTolerance);
+    }
 }
 
 // How far a chord-frame point lies from the exact profile: back to the plot
@@ -170,7 +226,7 @@
     const auto coordinates = wingmap::SeligCoordinates(p.F, p.G, p.b);
     const auto &points = coordinates.points;
     ASSERT_TRUE(coordinates.ok());
-    ASSERT_GE(points.size(), 100u);
+    ASSERT_EQ(points.size(), 161u);
     for (const ChordPoint end : {points.front(), points.back()})
         EXPECT_NEAR(std::hypot(end.x - 1, end.y), 0.0, 1e-12);
 
@@ -181,13 +237,16 @@
                                [](ChordPoint l, ChordPoint r) { return l.x > r.x; }));
     EXPECT_TRUE(
         std::is_sorted(nose, points.end(), [](ChordPoint l, ChordPoint r) { return l.x < r.x; }));
-    EXPECT_GE(std::count_if(points.begin(), points.end(), [](ChordPoint c) { return c.x < 0.01; }),
-              4);
-
-    // The same chord positions on both sides, the upper side first.
+    // The nose and five points a side: (1 - cos(5 pi / 80)) / 2 = 0.0096.
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), [](ChordPoint c) { return c.x < 0.01; }),
+              11);
+
+    // The same cosine-spaced chord positions on both sides, the upper side first.
     const auto upper = static_cast<std::size_t>(nose - points.begin());
     ASSERT_EQ(points.size(), 2 * upper + 1);
     for (std::size_t k = 0; k < upper; ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(upper);
+        EXPECT_NEAR(points[k].x, (1 + std::cos(std::numbers::pi * turn)) / 2, 1e-9) << k;
         EXPECT_NEAR(points[k].x, points[points.size() - 1 - k].x, 1e-12);
         EXPECT_GE(points[k].y, points[points.size() - 1 - k].y - 1e-12);
     }
@@ -204,6 +263,53 @@
         const Point z = Point(-p.F * p.b, p.G * p.b) + std::polar(1.0, coordinates.circleAngles[k]);
         const Point frame = (z + p.b * p.b / z - leading) / chord;
         ASSERT_LE(std::abs(frame - Point(points[k].x, points[k].y)), 1e-9) << k;
+    }
+}
+
+// With c the circle's centre and w = e^(it), 1 / (c + w) is the series
+// 1/w - c/w^2 + c^2/w^3 - ..., so the image encloses the signed area
+// pi (1 - b^4 (1 + 2 |c|^2 + 3 |c|^4 + ...)) = pi (1 - b^4 / (1 - |c|^2)^2).
+// It is positive, and the upper side counter-clockwise on the circle, where
+// b^2 (1 + F^2 + G^2) < 1. A profile traced out and back has 1 there, and its
+// upper side is the counter-clockwise one by definition.
+TEST_P(ProfileTest, CircleAnglesMakeOneTurnStartingOverTheUpperSide)
+{
+    const ShapeCase &p = GetParam();
+    const std::vector<double> angles = wingmap::SeligCoordinates(p.F, p.G, p.b).circleAngles;
+    ASSERT_EQ(angles.size(), 161u);
+    const bool counterClockwise = p.b * p.b * (1 + p.F * p.F + p.G * p.G) <= 1 + 1e-12;
+    const double direction = counterClockwise ? 1.0 : -1.0;
+    double turned = 0.0;
+    for (std::size_t k = 1; k < angles.size(); ++k) {
+        const double step =
+            direction * std::remainder(angles[k] - angles[k - 1], 2 * std::numbers::pi);
+        EXPECT_GT(step, 0.0) << k;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-4);
+}
+
+// Upside down, the sides change places and y its sign; left to right, each
+// side runs the other way, on the same chord positions as their spacing is
+// symmetric about the middle.
+TEST_P(ProfileTest, SeligPointsOfAMirroredProfileAreTheMirroredPoints)
+{
+    const ShapeCase &p = GetParam();
+    const std::vector<ChordPoint> points = wingmap::SeligCoordinates(p.F, p.G, p.b).points;
+    const std::vector<ChordPoint> backward = wingmap::SeligCoordinates(-p.F, p.G, p.b).points;
+    const std::vector<ChordPoint> upsideDown = wingmap::SeligCoordinates(p.F, -p.G, p.b).points;
+    ASSERT_EQ(points.size(), 161u);
+    ASSERT_EQ(backward.size(), points.size());
+    ASSERT_EQ(upsideDown.size(), points.size());
+    const std::size_t last = points.size() - 1;
+    const std::size_t nose = last / 2;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const ChordPoint down = points[last - k];
+        EXPECT_NEAR(std::hypot(upsideDown[k].x - down.x, upsideDown[k].y + down.y), 0.0, 1e-4)
+            << k;
+        const ChordPoint back = points[k <= nose ? nose - k : last + nose - k];
+        EXPECT_NEAR(std::hypot(backward[k].x - (1 - back.x), backward[k].y - back.y), 0.0, 1e-4)
+            << k;
     }
 }
 
@@ -222,7 +328,11 @@
                     ShapeCase{"camberedRound", 0.1, 0.1, 0.9, bruteForce, 1e-2},
                     ShapeCase{"camberedDown", 0.05, -0.15, 0.9, bruteForce, 1e-2},
                     ShapeCase{"thickCambered", 0.3, 1.2, 0.5, bruteForce, 1e-2},
-                    ShapeCase{"nearOrigin", 0.4, 0.3, 1.9, bruteForce, 1e-2}),
+                    ShapeCase{"nearOrigin", 0.4, 0.3, 1.9, bruteForce, 1e-2},
+                    ShapeCase{"sharpNose", -0.1, 0.1, 1 / std::sqrt(1.22), bruteForce, 1e-2},
+                    ShapeCase{"backwardRound", -0.1, 0.1, 0.9, bruteForce, 1e-2},
+                    ShapeCase{"backwardDown", -0.05, -0.15, 0.9, bruteForce, 1e-2},
+                    ShapeCase{"backwardThick", -0.3, 1.2, 0.5, bruteForce, 1e-2}),
     [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
 struct FailureCase
@@ -245,7 +355,9 @@
 // a spike of about 1e-4 / 0.00095 = 0.1 pointing away from the origin,
 // against the chord near the trailing edge: a side turns back by some 5 % of
 // the chord over an arc of a few thousandths of a radian; F = 0.89, G = -99.7
-// the same below the origin.
+// the same below the origin. With F negated, -b is the point outside and the
+// crossing or the small loop is at the leading edge; with G negated, the deep
+// arc hangs below its chord.
 TEST_P(ShapeFailureTest, SaysWhyAndGivesNoNumbers)
 {
     const FailureCase &c = GetParam();
@@ -253,18 +365,26 @@
     EXPECT_EQ(s.failure, c.expected);
     EXPECT_EQ(wingmap::SeligCoordinates(c.F, c.G, c.b).failure, c.expected);
     if (!s.ok()) {
-        EXPECT_EQ(s.chord, 0.0);
-        EXPECT_EQ(s.thickness, 0.0);
-        EXPECT_TRUE(wingmap::SeligCoordinates(c.F, c.G, c.b).points.empty());
+        for (const double number : {s.chord, s.thickness, s.thicknessAt, s.camber, s.camberAt,
+                                    s.leadingX, s.leadingY, s.trailingX, s.trailingY})
+            EXPECT_EQ(number, 0.0);
+        const auto coordinates = wingmap::SeligCoordinates(c.F, c.G, c.b);
+        EXPECT_TRUE(coordinates.points.empty());
+        EXPECT_TRUE(coordinates.circleAngles.empty());
     }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ShapeFailureTest,
     testing::Values(FailureCase{"crossing", 0.3, 0, 1, ShapeFailure::SelfCrossing},
                     FailureCase{"smallLoop", 0.1, 0, 0.91, ShapeFailure::SelfCrossing},
+                    FailureCase{"crossingAtNose", -0.3, 0, 1, ShapeFailure::SelfCrossing},
+                    FailureCase{"smallLoopAtNose", -0.1, 0, 0.91, ShapeFailure::SelfCrossing},
+                    FailureCase{"deepArcBelow", 0, -1.5, 1 / std::sqrt(3.25),
+                                ShapeFailure::NotSingleValued},
                     FailureCase{"wideEllipse", 0, 0, 1.5, ShapeFailure::None},
                     FailureCase{"deepArc", 0, 1.5, 1 / std::sqrt(3.25),
                                 ShapeFailure::NotSingleValued},
@@ -274,6 +394,8 @@
                     FailureCase{"originOutside", 0.8, 0.8, 1, ShapeFailure::NotSampled},
                     FailureCase{"originOnCircle", 1, 0, 1, ShapeFailure::NotSampled},
                     FailureCase{"notFinite", kInf, 0, 1, ShapeFailure::NotSampled},
+                    FailureCase{"notANumber", 0, kNaN, 1, ShapeFailure::NotSampled},
+                    FailureCase{"bNotFinite", 0, 0, kInf, ShapeFailure::NotSampled},
                     FailureCase{"overflow", 0, 0, 1e200, ShapeFailure::NotSampled}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
